The e-mail client's tests see the mail server refuse a message only when the log-on or TLS fails. None has it turn down the sender, the recipient or the finished text, and none has it stop answering. Yet SendEmail promises true only when the server took the message, and TimeoutSeconds is meant to bound one sending.

Please cover a refusal at the greeting, the sender, the recipient, the start of the text and its end, there both permanent and temporary. Also cover a server that stays silent at the greeting or after the text. Existing checks should stay as they are.

The contract of SendEmail is short: true when the server took the message, false when it did not. The server can say no at several points of an SMTP conversation, and the most treacherous is the last one, after the whole text has gone over the wire. A client that reports success once it has written the text would look fine against any server that accepts what it is sent. The tests should tell such a client from a correct one.

The file's opening comment describes one receiver, a Python process, and says that refused messages are judged by the false answer, the error text, the message count or the log. The StartTLS test starts that process with a certificate, a key, a user and a password. Those arguments let a test provoke a refusal over TLS or the log-on, but none of them selects a refusal of the sender, the recipient or the finished text.

TimeoutSeconds has a similar gap. The settings describe it as the most one sending may take, with a default of 30. A server that refuses a connection fails at once, so it says nothing about the limit. Only a server that accepts the connection and then keeps quiet makes the client depend on its timeout.

I could teach the Python sink to refuse or to go silent. That script is a separate file with its own argument order, though, and other tests may rely on it. What I need is also much smaller than a mail server: one conversation in which a single reply differs. A short server inside the fixture keeps the rule next to the test that uses it and leaves the sink alone.

StartScripted therefore takes a step and an answer. A step is the first four characters of a command, such as MAIL or RCPT, or "connect" for the greeting, or "." for the end of the text. Every other step gets the usual consent. An empty answer means that the server says nothing at that step. This one rule covers both the refusals and the silence, so I do not need a second kind of server.

I choose a forked child over a thread. The fixture already knows how to end a child: TearDown sends SIGTERM to pid_ and waits for it. A thread blocked in accept or read would need its own way of being woken if the client never connected. With a child, the signal ends the wait wherever it is, and the folder is still removed only afterwards.

The refusal test needs a fresh server for each case, while TearDown ends only the last one. I move the kill and the wait into StopServer, which TearDown calls and which StartScripted calls first. It must also set pid_ back to -1. Otherwise, if the next start threw before its fork, TearDown would signal a process id that has already been reaped. The guard against -1 stays, because kill with -1 reaches every process that the user may signal.

The port comes from the system. The parent binds to port 0 on the loopback address, listens, and reads the chosen port with getsockname before it forks. The client can then connect even if the child has not been scheduled yet, because the connection waits in the backlog. The parent closes its own copy of the listener, so the port lives only as long as the child does.

A false answer alone proves little, since a broken test server would produce it too. So the child writes each step into received_ before it replies, flushing each line, and Reached looks the step up. A refusal counts only if the conversation got as far as the step in question. StartScripted removes the file first, so that a "connect" left by the previous case cannot satisfy the next one. For the same reason I begin the refusal test with a server that accepts everything, and require true.

Take the step "." with the answer "554 message refused". The client is greeted with "220 ready", gets "250 ok" for its greeting, sender and recipient, and "354 go on" for DATA. The server then skips lines until it reads a single dot, and replies 554. SendEmail has to answer false, although everything before that reply went well. I add "451 try again later" at the same step, because a temporary refusal also means that the message was not taken.

A refused DATA needs care in the server itself. After 354 the following lines are text, but after "554 no text wanted" the client is still giving commands. If the server went into text mode regardless, it would swallow a QUIT and leave the client waiting for a reply. So it enters text mode only when DATA is not the scripted step. QUIT is answered with "221 bye" and closes the conversation, which also lets a client leave politely after any refusal.

For the silent cases I set TimeoutSeconds to 2 and try "connect" and ".", the two ends of the conversation. With the greeting missing, the client has a connection and nothing to read. With the last reply missing, it has sent everything and must still not claim success. Both have to answer false, and I measure the time on steady_clock so that a change of the wall clock cannot disturb the result.

The time limit in the check is 10 seconds rather than something close to 2. A busy machine can delay either process, and a tight limit would fail for reasons unrelated to the client. Ten seconds is still below the 20 that Plain sets and the default of 30, so a client that ignored the setting and used either of those would be caught. The two cases should cost about four seconds together, which I find acceptable for a promise about time.

I do not check the wording of the error in these cases. The interface promises the outcome and a logged reason, and the text for a refused command probably comes from the mail library and may vary with its version. The error is printed where the accepting case fails, which is where it helps. The existing tests keep their checks, and the comments on the fixture now speak of a server where they used to mean only the sink.

@@ -4,16 +4,20 @@
  * turns that port into settings for SendEmail. LastMessage and MessageCount then read the file the
  * process writes. StartSink has to run before these, as it supplies the port and the receiver.
  * Refused messages are judged by the false answer, the error text, an unchanged message count or
- * the log.
+ * the log. StartScripted takes the sink's place where a single reply has to be a refusal or has to
+ * be missing, and Reached then tells whether the conversation came as far as that reply.
  */
 #include "webctl/email/email_client.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,14 +45,20 @@
     received_ = (folder_ / "received.jsonl").string();
   }
   void TearDown() override {
-    // The check is needed because pid_ stays -1 when no sink was started, and kill with -1 signals
+    StopServer();
+    fs::remove_all(folder_);
+  }
+
+  // Ends the server, if one is running.
+  void StopServer() {
+    // The check is needed because pid_ is -1 when no server is running, and kill with -1 signals
     // every process the user may signal. Waiting after the signal reaps the child, so it has ended
     // before its folder is removed.
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
     }
-    fs::remove_all(folder_);
+    pid_ = -1;
   }
 
   // Starts the sink; returns its port.
@@ -86,6 +96,75 @@
     return std::stoi(line);
   }
 
+  // Starts a server for one conversation: it replies `answer` at `step` and consents at all other
+  // steps. A step is the first four characters of a command, "connect" for the greeting or "." for
+  // the end of the text. With an empty answer it says nothing at that step. Returns its port.
+  int StartScripted(const std::string& step, const std::string& answer) {
+    StopServer();
+    fs::remove(received_);
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    socklen_t size = sizeof(address);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port is left 0, so the system picks a free one. Listening before the fork lets the client
+    // connect even when the child has not run yet.
+    if (listener < 0 || ::bind(listener, generic, size) != 0 || ::listen(listener, 1) != 0 ||
+        ::getsockname(listener, generic, &size) != 0)
+      throw std::runtime_error("listen");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const int client = ::accept(listener, nullptr, nullptr);
+      if (client >= 0) ServeScripted(client, step, answer);
+      ::_exit(0);
+    }
+    ::close(listener);
+    return ntohs(address.sin_port);
+  }
+
+  // The child's side of StartScripted.
+  void ServeScripted(int client, const std::string& step, const std::string& answer) {
+    std::ofstream steps(received_);
+    // The step is in the file before the reply goes out, so the test finds it once SendEmail is back.
+    auto reply = [&](const std::string& at, const std::string& usual) {
+      steps << at << std::endl;
+      const std::string text = (at == step ? answer : usual) + "\r\n";
+      if (text != "\r\n" && ::write(client, text.data(), text.size()) < 0) ::_exit(1);
+    };
+    reply("connect", "220 ready");
+    bool inText = false;
+    std::string line;
+    for (char c = 0; ::read(client, &c, 1) == 1;) {
+      line += c;
+      if (c != '\n') continue;
+      const std::string word = line.substr(0, 4);
+      if (inText) {
+        if (line == ".\r\n") {
+          inText = false;
+          reply(".", "250 taken");
+        }
+      } else if (word == "DATA") {
+        reply(word, "354 go on");
+        // After a refused DATA the client goes on with commands, not with text.
+        inText = step != "DATA";
+      } else {
+        reply(word, word == "QUIT" ? "221 bye" : "250 ok");
+        if (word == "QUIT") break;
+      }
+      line.clear();
+    }
+    ::close(client);
+  }
+
+  // Whether the scripted server came to that step.
+  bool Reached(const std::string& step) {
+    std::ifstream in(received_);
+    for (std::string line; std::getline(in, line);)
+      if (line == step) return true;
+    return false;
+  }
+
   // What the sink's last message says, read by Python's e-mail parser.
   nlohmann::json LastMessage() {
     const std::string command = "python3 " + std::string(KOV_TEST_DATA_DIR) + "/read_mail.py " + received_;
@@ -121,7 +200,7 @@
 
   fs::path folder_;
   std::string received_;
-  // -1 means that no sink has been started.
+  // -1 means that no server is running.
   pid_t pid_ = -1;
 };
 
@@ -237,6 +316,42 @@
     EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
 }
 
+// One refusal is enough for false, wherever it comes, even after the whole
+// text was sent.
+TEST_F(SmtpSinkTest, RefusalAtAnyStepAnswersFalse) {
+  // A server that consents throughout takes the message, so a false below is due to the one reply
+  // that differs.
+  std::string error;
+  ASSERT_TRUE(TEmailClient::SendEmail(Plain(StartScripted(".", "250 taken")), "a@example.com", "s", "b", "", &error))
+      << error;
+  const struct {
+    const char* step;
+    const char* answer;
+  } refusals[] = {{"connect", "554 no service"},   {"MAIL", "550 sender refused"},
+                  {"RCPT", "550 no such mailbox"}, {"DATA", "554 no text wanted"},
+                  {".", "554 message refused"},    {".", "451 try again later"}};
+  for (const auto& refusal : refusals) {
+    const int port = StartScripted(refusal.step, refusal.answer);
+    EXPECT_FALSE(TEmailClient::SendEmail(Plain(port), "a@example.com", "s", "b", "")) << refusal.answer;
+    EXPECT_TRUE(Reached(refusal.step)) << refusal.answer;
+  }
+}
+
+// TimeoutSeconds bounds a sending whose server keeps the connection open
+// but stops answering, before the first command or after the text.
+TEST_F(SmtpSinkTest, SilentServerAnswersFalseWithinTheTimeout) {
+  for (const std::string step : {"connect", "."}) {
+    TEmailSettings settings = Plain(StartScripted(step, ""));
+    settings.TimeoutSeconds = 2;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(TEmailClient::SendEmail(settings, "a@example.com", "s", "b", "")) << step;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    // Wide enough for a busy machine, yet below the 20 seconds of Plain and the default of 30.
+    EXPECT_LT(taken.count(), 10.0) << step;
+    EXPECT_TRUE(Reached(step)) << step;
+  }
+}
+
 TEST_F(SmtpSinkTest, StartTlsWithTheServersCertificateAndALogOn) {
   const std::string cert = (folder_ / "cert.pem").string();
   const std::string key = (folder_ / "key.pem").string();
